Updating the images folder can be interrupted, or fail to remove the old hash.txt, after some pictures are already deleted. The old hash then vouches for an incomplete set, and going back to the earlier picture pack never repairs it. An old hash must not outlive the pictures it describes.

DeleteFiles walks whatever FileSystem::m_ListEntries returns and deletes each plain file in that order. hash.txt is just one of those entries, so pictures can go before it does. The result of FileSystem::m_DeleteFile is also dropped, so m_Check goes on to Unpack even when hash.txt is still there. In both cases the folder can hold the old hash beside a set of pictures that no longer matches it. The hash is what decides whether the folder is written anew, so this state is harmful as soon as the application runs again with the pack that the old hash belongs to.

Take a folder with a.png, b.png and a hash.txt holding 1234, listed in that order, and a new pack with another hash. If the process ends right after a.png is deleted, hash.txt still says 1234. A later start with the earlier pack, whose hash is 1234, finds a match and leaves a.png missing. With hash.txt removed first, the same interruption leaves no hash file. The stored hash then reads as 0, which differs from 1234, so the folder is written again.

I therefore remove hash.txt before the listing is even made, and let DeleteFiles answer false when the file exists but cannot be deleted. m_Check then logs the failure and returns false, as it does when the folder cannot be made, and the old pictures stay untouched beside their own hash. Sorting the entries would fix the order but not the ignored failure. I do not treat an undeletable picture as an error: a leftover picture does not make the new set incomplete, and refusing to unpack because of it would be a larger change in behaviour.

A missing hash.txt is normal for a new folder or after a failed run, so I ask FileSystem::m_FileExists first, because m_DeleteFile also answers false when there was nothing to remove. Sub-folders are still skipped by the loop. A test should make hash.txt impossible to delete, then check that m_Check returns false and that the old pictures are all still present. Existing callers only see a difference in that failure case, where the new pack is no longer unpacked over the old set and the log names hash.txt as the cause.

@@ -22,13 +22,19 @@
     return FileSystem::m_JoinPath(strFolder, CString(L"hash.txt"));
 }
 
-// Every file of the folder goes, "hash.txt" with them; sub-folders stay.
-void DeleteFiles(const CString& strFolder)
+// Every file of the folder goes, "hash.txt" before the pictures; sub-folders stay. The listing has
+// no promised order, and a run that breaks off between two pictures must not leave the old hash
+// beside the rest. False when "hash.txt" cannot be deleted; the pictures are then left alone.
+bool DeleteFiles(const CString& strFolder)
 {
+    const CString strHashPath = HashPath(strFolder);
+    if (FileSystem::m_FileExists(strHashPath) && !FileSystem::m_DeleteFile(strHashPath))
+        return false;
     for (const FileSystemEntry& entry : FileSystem::m_ListEntries(strFolder, CString(L"*.*"))) {
         if (!entry.m_bIsFolder)
             FileSystem::m_DeleteFile(FileSystem::m_JoinPath(strFolder, entry.m_strName));
     }
+    return true;
 }
 
 // Writes the pack's pictures into the folder; the failure's text, or empty.
@@ -78,7 +84,10 @@
         return false;
     }
     // Pictures that the new pack does not hold would otherwise stay in the folder.
-    DeleteFiles(strFolder);
+    if (!DeleteFiles(strFolder)) {
+        CZORBaseApp::m_LogError(CString(L"ImagesFolder::m_Check:\r\ncould not delete the old hash.txt"));
+        return false;
+    }
     const CString strError = Unpack(strFolder, strPackText);
     if (!strError.IsEmpty()) {
         CZORBaseApp::m_LogError(CString(L"ImagesFolder::m_Check:\r\n") + strError);
